Unloading long instances by name works one instance at a time. `qel_cache_decharge_longue` accepts a single (model, bank, index) list and answers 10 when it is given a list of such instances. A caller that wants to release a chosen group must make one call per instance, and a malformed entry found halfway leaves the group partly unloaded. It should also accept a non-empty list of long instances and unload them in one call. If any element is not a long instance, it should answer 10 and unload nothing. Results for a single instance must stay as they are.

`qel_cache_decharge_longue` does two jobs in one body. It decodes its argument as the three-element list (model, bank, index), then unloads the record if it is in use, loaded and unmarked. The decoding is strict: a value that is not a list of exactly three elements gets `qel_res_mauvais_type`, and so does a list whose first element is not an atom. A list of long instances therefore always fails, whatever its length. If it holds two instances the count test refuses it, and if it holds three the count passes but the first element is a list, so the `est_atome(m)` test refuses it.

That second refusal makes the extension safe. A valid long instance starts with an atom, so a list whose first element is itself a list can never be one. I can use this as the test for the new form without making any argument ambiguous, and the only inputs whose treatment changes are ones that get 10 today. The first element has to go through `qel_arg` before its tag is read, because the present decoding dereferences it the same way.

The simplest approach would be to call the function on each element in turn. I reject it because it unloads as it goes: with a bad third element, the first two records would already be gone when the caller receives 10. Finding every record first and unloading afterwards gives a clear rule, which is that an answer of 10 means nothing was unloaded. It also settles a lifetime question. `decharge` is what releases a record's values, and the list passed in could conceivably lie inside one of them. Once the record addresses are held in a `std::vector<u32>`, the second loop no longer reads the list.

To do that I separate the decoding from the unloading. A helper, `record_de`, takes over the existing checks unchanged and gives back a record address. An index past the bank's records is not an error today: the function answers 1 and does nothing. The helper keeps that by giving 0 for the record together with `qel_res_ok`, and the unloading loop skips 0. An integer index is still sign-extended from 16 bits before it is converted to `u32`, so -1 becomes a very large index and is skipped too. The helper fits beside `table_de`, which is also a lookup that involves a record.

Take `[[m, 0, 4], [m, 0, 7]]`, where `m` is a long model whose bank 0 holds at least eight records, and records 4 and 7 are in use, loaded and unmarked. Under the present code the count is 2, so the answer is 10 and both records keep their values. Under the new code the first element is a list, both addresses are found, both records are unloaded and the answer is 1. For `[[m, 0, 4], 5]` the answer is 10 both before and after, and record 4 stays loaded because the first loop returns before any call to `decharge`.

A few edge cases follow from this. An empty list has no first element, so it takes the single-instance path and still gets 10 from the count test. An instance named twice is harmless: each state is read just before unloading, and `decharge` clears the loaded bit, so the second occurrence is skipped. Lists nested one level deeper are refused, because each element must itself decode as a long instance. Marked records in the list are skipped without an error, exactly as a single marked instance is.

The in-cache bit and the cell of an unloaded record stay as they are, as for a single instance. Whether that should change is a separate question, and I do not want to settle it here. The built-in for unloading a long instance probably hands its argument straight to this function, but it remains to be checked that its handler does not refuse the list form first.

A test should unload two loaded records through one list and check that both lose their values. It should also pass a list with a valid instance followed by an integer, expect 10, and check that the valid record is still loaded. A list that mixes an index past the end with a valid one should answer 1 and unload the valid record. The empty list and the plain three-element form deserve a check each, so that the old answers stay fixed.

@@ -1,6 +1,8 @@
 // The long-instance record cache: the table array, admission, replacement,
 // marking, unloading and the counts of built-in 1784.
 #include "kbase/record_cache.h"
+
+#include <vector>
 
 #include "engine/memory/allocator.h"
 #include "kbase/methods.h"
@@ -77,6 +79,23 @@
       }
   }
   return nullptr;
+}
+
+// The record named by a long instance, the three-element list (model, bank, index). An index past
+// the bank's records gives 0.
+qel_res record_de(const Value* instance, u32* record) {
+  const Value* l = qel_arg(const_cast<Value*>(instance));
+  if (l->tag != qel_tag_liste || list_block(*l)->count != 3) return qel_res_mauvais_type;
+  const Value* m = qel_arg(cell(list_block(*l)->cells[0]));
+  const Value* b = qel_arg(cell(list_block(*l)->cells[1]));
+  const Value* x = qel_arg(cell(list_block(*l)->cells[2]));
+  if (!est_atome(m) || b->tag != qel_tag_entier ||
+      (x->tag != qel_tag_entier && x->tag != qel_tag_long))
+    return qel_res_mauvais_type;
+  u32 array = tableau(m, static_cast<int16_t>(b->data));
+  u32 i = x->tag == qel_tag_entier ? static_cast<u32>(static_cast<int16_t>(x->data)) : x->data;
+  *record = i < taille_tableau(array) ? enregistrement(array, i) : 0;
+  return qel_res_ok;
 }
 
 // Gives a record's cell back to the free list of its table.
@@ -322,23 +341,24 @@
 
 qel_res qel_cache_decharge_longue(const Value* instance) {
   const Value* l = qel_arg(const_cast<Value*>(instance));
-  // A long instance is the three-element list (model, bank, index).
-  if (l->tag != qel_tag_liste || list_block(*l)->count != 3) return qel_res_mauvais_type;
-  const Value* m = qel_arg(cell(list_block(*l)->cells[0]));
-  const Value* b = qel_arg(cell(list_block(*l)->cells[1]));
-  const Value* x = qel_arg(cell(list_block(*l)->cells[2]));
-  if (!est_atome(m) || b->tag != qel_tag_entier ||
-      (x->tag != qel_tag_entier && x->tag != qel_tag_long))
-    return qel_res_mauvais_type;
-  u32 array = tableau(m, static_cast<int16_t>(b->data));
-  u32 i = x->tag == qel_tag_entier ? static_cast<u32>(static_cast<int16_t>(x->data)) : x->data;
-  // An index past the bank's records answers 1 with nothing done.
-  if (i >= taille_tableau(array)) return qel_res_ok;
-  u32 record = enregistrement(array, i);
-  u32 s = rec(record)->state;
-  // Only in-use, loaded, unmarked records are unloaded. The in-cache bit and the cell are left as
-  // they are.
-  if ((s & kLongEnUsage) && (s & kLongCharge) && !(s & kLongMarque)) decharge(record);
+  // A long instance starts with an atom, so a list starting with a list names several instances.
+  bool plusieurs = l->tag == qel_tag_liste && list_block(*l)->count > 0 &&
+                   qel_arg(cell(list_block(*l)->cells[0]))->tag == qel_tag_liste;
+  // Every record is found before the first is unloaded: a bad element unloads nothing, and the
+  // list is not read again once values are released.
+  std::vector<u32> records(plusieurs ? list_block(*l)->count : 1);
+  for (u32 k = 0; k < records.size(); ++k) {
+    qel_res r = record_de(plusieurs ? cell(list_block(*l)->cells[k]) : l, &records[k]);
+    if (r != qel_res_ok) return r;
+  }
+  for (u32 record : records) {
+    // An index past the bank's records is skipped and does not change the answer.
+    if (!record) continue;
+    u32 s = rec(record)->state;
+    // Only in-use, loaded, unmarked records are unloaded. The in-cache bit and the cell are left
+    // as they are.
+    if ((s & kLongEnUsage) && (s & kLongCharge) && !(s & kLongMarque)) decharge(record);
+  }
   return qel_res_ok;
 }
 
